A scaled GUI texture has no anchor for the upper left, lower right or upper right screen corner, so a corner badge keeps its unscaled authored inset. Make anchor values 8, 9 and 10 pin it to those corners, with the overflow reported as for anchor 7.

The anchor switch ends in a default branch that leaves the authored inset alone, and 8, 9 and 10 currently fall into it. The texture then gets neither a scaled size nor a new position, and overflow keeps whatever it held before, which agrees with the comment above GetOverflow listing anchors 1, 2, 5, 6 and 7 as the writers. The nearest existing placement, anchor 7, pins the top edge but centres the texture horizontally, so it cannot serve a badge that belongs in a corner.

I add the three corners as separate cases in the same switch, because the scaled width and height are already at hand there and each existing anchor is one complete placement. Leaving scripts to write the inset themselves would repeat the scale arithmetic and bypass overflow. I take 8 to 10, which continue after 7, rather than 3 and 4, which the overflow comment skips: two values would not cover three corners. Unlisted values keep the default branch.

Take a 1600 by 900 screen, a scale of 1.5 on both axes, and a design size of 200 by 100 authored at x 580, y 490. With anchor 10 today the inset stays at 580, 490, 200, 100 and overflow is untouched. With the new case the inset becomes 1300, 750, 300, 150, and overflow is 150 minus 900, so -750. Anchor 9 gives the same x and size with y 0, and anchor 8 gives x 0 with y 750. A design height of 800 scales to 1200, so anchor 8 puts y at -300: the top edge still meets the top of the screen, the excess hangs below, and overflow is 300.

Overflow stays purely vertical, as in anchor 7, so a texture wider than the screen runs off the left side under anchors 9 and 10 without being reported. The GetOverflow comment has to name the new writers. Any scene that already stores 8, 9 or 10 as a way to keep the authored inset would now move, which still has to be checked in the authored data. A test should pin the inset and overflow for all three corners, the taller-than-screen case, and an unlisted value such as 11 that leaves both alone.

@@ -264,12 +264,27 @@
         texture->set_pixelInset(Rect((W() - w * Sx()) / 2, H() - h * Sy(), width, height));
         overflow = h * Sy() - H();
         break;
+    // The upper left, lower right and upper right corners. The far edges meet the screen's: with W
+    // 1600 and H 900, a scaled size of 300 by 150 starts at x 1300 (9 and 10) and y 750 (8 and 10).
+    case 8:
+        texture->set_pixelInset(Rect(0, H() - h * Sy(), width, height));
+        overflow = h * Sy() - H();
+        break;
+    case 9:
+        texture->set_pixelInset(Rect(W() - w * Sx(), 0, width, height));
+        overflow = h * Sy() - H();
+        break;
+    case 10:
+        texture->set_pixelInset(Rect(W() - w * Sx(), H() - h * Sy(), width, height));
+        overflow = h * Sy() - H();
+        break;
     default:
         break; // the authored inset stays
     }
 }
 
-// Written by anchors 1, 2, 5, 6 and 7; other placements leave the previous value.
+// Written by anchors 1, 2 and 5 to 10; other placements leave the previous value. Vertical only: a
+// texture wider than the screen is not reported.
 float GuiElementLayout::GetOverflow() { return overflow; }
 
 void GuiElementLayout::ApplyAlignment() { AlignWithin(alignment); }
